The libraries' debug and info messages are always dropped before they reach the program's log, even when G_MESSAGES_DEBUG is set, so a GTK or WebKit problem cannot be looked into without a rebuild. Let G_MESSAGES_DEBUG, set at start, choose by log domain, or with "all", which of these messages go to the application log, marked as debug or info. Other log lines should stay as they are.

`to_app_log` replaces GLib's own writer, and the first thing it does is return for any record whose level has none of the error, critical, warning or message bits. Its comment says GLib's writer leaves debug and info lines unwritten "unless asked", but our writer has no way of being asked. The usual way is G_MESSAGES_DEBUG, a space-separated list of log domains or the word "all". Because the writer is installed for the whole process, setting that variable has no effect on what we log today.

The decision needs the domain, which is only known once the fields have been walked. I therefore keep the early return for the ordinary case where the variable is unset, so that a dropped debug line still costs almost nothing, and I make the domain check after the loop. GLib has `g_log_writer_default_would_drop`, but it needs a fairly recent GLib and it lets custom user levels through, which our writer drops today. A small matcher of our own avoids both. It compares whole names, so asking for "Gtk" does not also bring in a longer domain that merely contains it.

I read the variable once in `main` and hand a copy to `g_log_set_writer_func` as its user data, which is a null pointer now. Calling `getenv` inside the writer would run on whichever thread happens to log, and `main` itself changes the environment shortly afterwards with `unsetenv`. A `g_strdup` copy avoids that, and it also avoids a static string that could be destroyed while a library still logs, for instance after `main` returns 2 for bad options. `g_strdup` of a null pointer gives a null pointer, so an unset variable needs no special case.

Take G_MESSAGES_DEBUG="GLib-GIO Gtk" and a debug record from GLib-GIO with the message "x". Under the present lines nothing is written; under the new ones `app_log` gets "GLib-GIO debug: x". A warning "y" from Gtk gives "Gtk: y" in both cases. The extra word appears only on the requested lines: without it they would look just like warnings, while changing the text of the existing lines could upset anyone who searches the log for them.

A few edges are worth pinning down in a test. An empty variable, or one with doubled spaces, must select nothing by accident, so empty names never match. A record without a domain is written only under "all", and then as "library debug: ..." or "library info: ...". Custom levels stay dropped even under "all". A test should also check that a debug record from a domain outside the list is still dropped. One effect to be aware of is that someone who already exports G_MESSAGES_DEBUG=all will see the application log grow much faster, which is what the variable asks for.

@@ -19,9 +19,27 @@
 
 // The libraries' own log lines (GLib's, GTK's, WebKit's in this process) go to the program's log, not
 // to a standard error that nobody may read.
-GLogWriterOutput to_app_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-  // Debug and info lines stay unwritten, as GLib's own writer leaves them unless asked.
-  if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE)) == 0)
+// Whether `asked`, the text of G_MESSAGES_DEBUG (log domains parted by spaces, or "all"), names `domain`.
+// A line without a domain is asked for by "all" only.
+bool asked_for(const std::string& asked, const std::string& domain) {
+  for (std::size_t start = 0; start < asked.size();) {
+    std::size_t end = asked.find(' ', start);
+    if (end == std::string::npos) end = asked.size();
+    const std::string name = asked.substr(start, end - start);
+    if (name == "all" || (!name.empty() && name == domain)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// `data` is the text of G_MESSAGES_DEBUG as it was at start, or null when it was not set.
+GLogWriterOutput to_app_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
+  // Debug and info lines stay unwritten unless G_MESSAGES_DEBUG asks for their domain, as with GLib's
+  // own writer; lines of any other low level are never written.
+  const bool quiet =
+      (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE)) == 0;
+  const char* asked = static_cast<const char*>(data);
+  if (quiet && (asked == nullptr || (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) == 0))
     return G_LOG_WRITER_HANDLED;
   std::string domain, message;
   for (gsize i = 0; i < count; ++i) {
@@ -35,7 +53,11 @@
     if (key == "GLIB_DOMAIN") domain = value;
     if (key == "MESSAGE") message = value;
   }
-  kestrune::tray::app_log((domain.empty() ? "library" : domain) + ": " + message);
+  if (quiet && !asked_for(asked, domain)) return G_LOG_WRITER_HANDLED;
+  std::string source = domain.empty() ? "library" : domain;
+  // The lines written on request say so, or they would read as warnings.
+  if (quiet) source += (level & G_LOG_LEVEL_INFO) != 0 ? " info" : " debug";
+  kestrune::tray::app_log(source + ": " + message);
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -47,7 +69,9 @@
   // What still reaches standard error (a library that writes there itself) must never hold the
   // program, and the launcher's descriptor stays as it was given.
   kestrune::platform::own_standard_error();
-  g_log_set_writer_func(to_app_log, nullptr, nullptr);
+  // G_MESSAGES_DEBUG is read once, here: the writer runs on any thread, where the environment may
+  // be changing.
+  g_log_set_writer_func(to_app_log, g_strdup(std::getenv("G_MESSAGES_DEBUG")), g_free);
   // A mark inherited from a keeper (the program started by a script of another instance) names that
   // instance's processes: what this one starts outside its own keepers does not carry it on.
   ::unsetenv("KESTRUNE_KEEPER");
